The bad-input test for the studio games endpoints shows that wrong requests get a 400, but it does not show why. No valid request is sent beside them, so a form that the server refuses for another reason would pass unnoticed. The test should show that the unchanged score and unlock forms are accepted, that a name, a score and a list limit at the edge of the allowed range are taken, and that refused posts leave the player's stored score and unlocks as they were. Unlocks with a bad player id should be covered too.

`BadInputIsRefusedAndStoresNothing` builds one form called `good`, changes a single field for each bad score post, and expects status 400 every time. The comment above `good` states the idea: the server would take the form, so a 400 can be put down to the changed field. The test never sends `good` itself, so that premise stays a claim in a comment.

This matters because the expected result is the same for every case. Suppose the server starts to require a sixth field on `/score`. Every score case then gets a 400 for the missing field, every `EXPECT_EQ(Status(r), 400)` passes, and the board is still empty at the end. The test stays green while it checks none of the rules named in its score cases. The unlock case and the two limit queries have the same weakness.

The first thing I need is therefore a control. After the refusals and the check that the board is empty, the test posts the unchanged score form and expects `best` to be 10, then posts the unchanged unlock form and expects `new` to be true. These answers are already familiar from the other tests, which read `best` from a score post and `new` from an unlock. The control has to come last, because a stored score would spoil the check for an empty board.

The second gap is the accepted side of each limit. The present cases try a name of 21 characters, a score of 2147483648, and list limits of 0 and 101. The comment beside them says that 20 characters are allowed and that limits from 1 to 100 are taken. If the server refused a name of 20 characters because of an off-by-one comparison, the 21-character case would still pass. A limit is pinned down only when the last accepted value and the first refused value are both tried.

I put those limits in constants, `kLongestName`, `kLargestScore` and `kMostRows`, and derive both sides from them. The refused name is `kLongestName + 1` characters long, which is still 21, and the refused score is `kLargestScore + 1`, which is still 2147483648. `kLargestScore` is a `long long` initialised from `std::numeric_limits<int>::max()`, so adding one cannot overflow, and `std::to_string` gives the same text as the present literal. This needs the `<limits>` header.

The new test for accepted limits uses two players. Bo posts a 20-character name with a score of 10, and Ana posts 2147483647. With a limit of 1 the list must hold just Ana's row with the full score, and with a limit of 100 it must hold both rows, the second carrying the whole 20-character name. Reading the values back is worth more than a success status, because a server that shortened the name or clamped the score would also answer with success.

I do not add a score of 0 as the lower edge. The present case only says that -1 is refused, and nothing beside it says that 0 is accepted. The comment does state the name length and the range of list limits, and it gives 2147483647 as the largest 32-bit `int`, which I read as the largest score accepted. That last reading is an inference from the comment and the case name, but a strong one.

The third gap is what a refusal does to data that is already stored. Today the bad posts run against an empty board, which catches an inserted row but not an altered one. A valid later score from the same player replaces the displayed name even when the best score stays, so name and score can change separately. A handler that wrote one of them before checking the other would leave a half-updated row.

For that I store the plain form, Ana with 10, and then send two forms that each pair a valid new value with a bad one. The first has the score 900 with markup in the name. The second has the valid name `Ana B` with a score one past the largest. Both must get 400, and the row must still be `Ana` with 10. Had 900 or `Ana B` been written early, the list would show it. Bad posts whose other fields equal the stored ones could not reveal that.

Unlocks get less attention than scores in the present test. The only bad one names an unknown achievement, and nothing is read back afterwards. I add an unlock with a player id that is not hex and one with an id that is too short, reusing the two values from the score cases. The server probably validates the id in one place for both endpoints, since it refuses such ids in general. After the refusals, Ana's unlocked list must be empty. That read covers the unknown achievement only, because the two bad ids belong to no player that the test can ask about.

The limit queries also change slightly. At present they carry no player, so a 400 could come from the missing player, just as it does for the achievements query. I build the path in `ScoresPath`, which always includes the app id, the board and Ana's id, so that only the limit differs between the refused and the accepted queries. The refused limits remain 0 and 101, the latter written as `kMostRows + 1`.

Since three tests now need the same forms, I move them into the fixture as `ScoreForm` and `UnlockForm`, and the field replacement becomes a free function `With`. Calls to `With` can be nested to change two fields, which the test of the stored row needs. The local `with` lambda stays as a short wrapper, so most of the case table can keep its wording. The alternative is to copy the form into each test, but then a control could drift away from the form that the bad cases use, and that would defeat its purpose.

Going through `games.SubmitScore` for the control would be shorter, but it would prove that the client's own request is accepted, not that the raw form is. The small `Get` and `Post` helpers send exactly what a test gives them, with `kStudioLimits` as now. `Top` hands its reading over to `Rows`, so a list fetched through a raw path gets the same check that its body is readable. The app id in the forms comes from `games.appId`, which keeps them in step with the client.

`Unlocked` does for achievements what `Top` does for scores: an unreadable body fails the test and yields an empty list. `UnlockingTwiceKeepsOneUnlock` can use it without losing strength. Its two `ASSERT_TRUE` checks become an `EXPECT_TRUE` inside the helper, so an unreadable answer still fails the test even where an empty list is the expected result. The fixture starts a server for each test, and the tests already rely on beginning with an empty board, so the new ones need no cleanup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -17,6 +18,18 @@
 using test::StudioProcess;
 
 constexpr const char* kBoard = "TEST_LEADERBOARD00";
+// The last values the server takes; one more of each is refused.
+constexpr std::size_t kLongestName = 20;
+constexpr long long kLargestScore = std::numeric_limits<int>::max();
+constexpr int kMostRows = 100;
+
+// The form with the value of the one matching field replaced; the order of the fields stays.
+HttpFields With(HttpFields form, const std::string& key, const std::string& value) {
+  for (auto& [k, v] : form)
+    if (k == key) v = value;
+  return form;
+}
+
 // Three different ids of 24 characters, all hex digits, since the server refuses ids that are not
 // hex or are too short.
 const std::string kAna = "aaaaaaaaaaaaaaaaaaaaaaaa", kBo = "bbbbbbbbbbbbbbbbbbbbbbbb",
@@ -50,13 +63,46 @@
     return nlohmann::json::parse(done.body(), nullptr, false);
   }
   int Status(HttpRequestPtr r) { return Wait(std::move(r)).status(); }
+  // These two send a path or a form just as it is given, whatever the game itself would send.
+  HttpRequestPtr Get(const std::string& path) {
+    return http.Get(games.base + path, gamesvc::kStudioLimits);
+  }
+  HttpRequestPtr Post(const std::string& path, const HttpFields& form) {
+    return http.PostForm(games.base + path, form, gamesvc::kStudioLimits);
+  }
+  // Forms the server takes, for /score and /unlock. The tests change fields of them using With.
+  HttpFields ScoreForm() const {
+    return {{"appid", games.appId},
+            {"leaderboard", kBoard},
+            {"player", kAna},
+            {"name", "Ana"},
+            {"score", "10"}};
+  }
+  HttpFields UnlockForm() const {
+    return {{"appid", games.appId}, {"achievement", "TEST_ACHIEVEMENT_1"}, {"player", kAna}};
+  }
+  // The top list asked for as Ana, with nothing but the limit left open.
+  std::string ScoresPath(int limit) const {
+    return "/scores?appid=" + games.appId + "&leaderboard=" + kBoard + "&player=" + kAna +
+           "&limit=" + std::to_string(limit);
+  }
   // A body that cannot be read as a list fails the test but returns an empty list, so the caller
   // can go on.
-  std::vector<LeaderboardScore> Top(const std::string& player) {
-    const HttpRequest& r = Wait(games.TopScores(http, kBoard, player));
+  std::vector<LeaderboardScore> Rows(HttpRequestPtr request) {
+    const HttpRequest& r = Wait(std::move(request));
     auto rows = gamesvc::ReadTopScores(r.body());
     EXPECT_TRUE(rows.has_value()) << r.body();
     return rows.value_or(std::vector<LeaderboardScore>{});
+  }
+  std::vector<LeaderboardScore> Top(const std::string& player) {
+    return Rows(games.TopScores(http, kBoard, player));
+  }
+  // Fails the test on an unreadable body in the same way as Rows.
+  std::vector<std::string> Unlocked(const std::string& player) {
+    const HttpRequest& r = Wait(games.Achievements(http, player));
+    auto ids = gamesvc::ReadUnlocked(r.body());
+    EXPECT_TRUE(ids.has_value()) << r.body();
+    return ids.value_or(std::vector<std::string>{});
   }
 
   // Declared first and so destroyed last: the server outlives the client and the requests made to
@@ -96,41 +142,29 @@
   EXPECT_EQ(Body(games.Unlock(http, "TEST_ACHIEVEMENT_3", kAna))["new"], true);
   EXPECT_EQ(Body(games.Unlock(http, "TEST_ACHIEVEMENT_3", kAna))["new"], false);
   Body(games.Unlock(http, "TEST_ACHIEVEMENT_1", kAna));
-  auto ids = gamesvc::ReadUnlocked(Wait(games.Achievements(http, kAna)).body());
-  ASSERT_TRUE(ids);
   // Unlocked as 3 and then 1 but listed as 1 and then 3, so the list does not follow the order of
   // unlocking.
-  EXPECT_EQ(*ids, (std::vector<std::string>{"TEST_ACHIEVEMENT_1", "TEST_ACHIEVEMENT_3"}));
-  auto others = gamesvc::ReadUnlocked(Wait(games.Achievements(http, kBo)).body());
-  ASSERT_TRUE(others);
-  EXPECT_TRUE(others->empty()) << "unlocks are the player's own";
+  EXPECT_EQ(Unlocked(kAna),
+            (std::vector<std::string>{"TEST_ACHIEVEMENT_1", "TEST_ACHIEVEMENT_3"}));
+  EXPECT_TRUE(Unlocked(kBo).empty()) << "unlocks are the player's own";
 }
 
 TEST_F(StudioGamesEndpoints, BadInputIsRefusedAndStoresNothing) {
-  const std::string url = games.base;
   struct Case {
     const char* what;
     std::string path;
     HttpFields fields;  // empty: a GET of path
   };
-  // A form the server would take. The bad score posts each change one field of it, so a 400 can be
-  // put down to that field.
-  const HttpFields good = {{"appid", "parkshiftstudio"},
-                           {"leaderboard", kBoard},
-                           {"player", kAna},
-                           {"name", "Ana"},
-                           {"score", "10"}};
-  // Copies the good form and replaces the value of the one matching field; the order of the fields
-  // stays.
+  // The bad posts each change one field of a form the server takes, so a 400 can be put down to
+  // that field. The end of the test shows that the unchanged forms are taken.
   auto with = [&](const std::string& key, const std::string& value) {
-    HttpFields f = good;
-    for (auto& [k, v] : f)
-      if (k == key) v = value;
-    return f;
-  };
-  // Several cases sit just outside a limit: a name of 21 characters where 20 are allowed, a score
-  // of 2147483648 where the largest 32-bit int is 2147483647, and list limits of 0 and 101 where 1
-  // to 100 are taken.
+    return With(ScoreForm(), key, value);
+  };
+  auto withUnlock = [&](const std::string& key, const std::string& value) {
+    return With(UnlockForm(), key, value);
+  };
+  // Several cases sit just outside a limit: a name of 21 characters, a score of 2147483648, and
+  // list limits of 0 and 101. InputAtTheLimitsIsTaken has the values just inside.
   const Case cases[] = {
       {"unknown app", "/score", with("appid", "otherstudio")},
       {"app id with a path in it", "/score", with("appid", "../config/parkshiftstudio")},
@@ -138,30 +172,61 @@
       {"player id not hex", "/score", with("player", "zzzzzzzzzzzzzzzz")},
       {"player id too short", "/score", with("player", "abc")},
       {"markup in the name", "/score", with("name", "<b>Ana</b>")},
-      {"name too long", "/score", with("name", std::string(21, 'a'))},
+      {"name too long", "/score", with("name", std::string(kLongestName + 1, 'a'))},
       {"empty name", "/score", with("name", "")},
       {"negative score", "/score", with("score", "-1")},
-      {"score past an int", "/score", with("score", "2147483648")},
+      {"score past an int", "/score", with("score", std::to_string(kLargestScore + 1))},
       {"score not a number", "/score", with("score", "12x")},
-      {"unknown achievement",
-       "/unlock",
-       {{"appid", "parkshiftstudio"}, {"achievement", "TEST_ACHIEVEMENT_9"}, {"player", kAna}}},
-      {"limit of none", "/scores?appid=parkshiftstudio&leaderboard=TEST_LEADERBOARD00&limit=0", {}},
-      {"limit past 100",
-       "/scores?appid=parkshiftstudio&leaderboard=TEST_LEADERBOARD00&limit=101",
-       {}},
+      {"unknown achievement", "/unlock", withUnlock("achievement", "TEST_ACHIEVEMENT_9")},
+      {"unlock with a player id not hex", "/unlock", withUnlock("player", "zzzzzzzzzzzzzzzz")},
+      {"unlock with a player id too short", "/unlock", withUnlock("player", "abc")},
+      {"limit of none", ScoresPath(0), {}},
+      {"limit past 100", ScoresPath(kMostRows + 1), {}},
       {"achievements without a player", "/achievements?appid=parkshiftstudio", {}},
   };
   for (const Case& c : cases) {
     // The cases without fields carry their input in the query string and go out as a GET.
-    HttpRequestPtr r = c.fields.empty()
-                           ? http.Get(url + c.path, gamesvc::kStudioLimits)
-                           : http.PostForm(url + c.path, c.fields, gamesvc::kStudioLimits);
+    HttpRequestPtr r = c.fields.empty() ? Get(c.path) : Post(c.path, c.fields);
     EXPECT_EQ(Status(r), 400) << c.what;
   }
   // Read from the same board that most of the refused posts named, so a score stored in spite of
   // its 400 would show up here.
   EXPECT_TRUE(Top(kAna).empty()) << "no refused score was kept";
+  EXPECT_TRUE(Unlocked(kAna).empty()) << "the unknown achievement was not kept";
+  // The control: the same forms without a bad field go through. It comes last because it stores.
+  EXPECT_EQ(Body(Post("/score", ScoreForm()))["best"], 10);
+  EXPECT_EQ(Body(Post("/unlock", UnlockForm()))["new"], true);
+}
+
+TEST_F(StudioGamesEndpoints, InputAtTheLimitsIsTaken) {
+  const std::string longest(kLongestName, 'a');
+  Body(Post("/score", With(With(ScoreForm(), "player", kBo), "name", longest)));
+  Body(Post("/score", With(ScoreForm(), "score", std::to_string(kLargestScore))));
+
+  // Read back from the lists, so a score or a name cut down to fit would show.
+  std::vector<LeaderboardScore> one = Rows(Get(ScoresPath(1)));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].playerName, "Ana");
+  EXPECT_EQ(one[0].score, kLargestScore);
+
+  std::vector<LeaderboardScore> all = Rows(Get(ScoresPath(kMostRows)));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].playerName, longest);
+  EXPECT_EQ(all[1].score, 10);
+}
+
+TEST_F(StudioGamesEndpoints, ARefusedScoreLeavesTheStoredRowAlone) {
+  Body(Post("/score", ScoreForm()));
+  // Each form has a valid new value beside the bad one, which must not be stored on its own.
+  const HttpFields higher = With(ScoreForm(), "score", "900");
+  EXPECT_EQ(Status(Post("/score", With(higher, "name", "<b>Ana</b>"))), 400);
+  const HttpFields renamed = With(ScoreForm(), "name", "Ana B");
+  EXPECT_EQ(Status(Post("/score", With(renamed, "score", std::to_string(kLargestScore + 1)))), 400);
+
+  std::vector<LeaderboardScore> top = Top(kAna);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].playerName, "Ana");
+  EXPECT_EQ(top[0].score, 10);
 }
 
 }  // namespace
